The editing run tests follow the Window menu in one direction. They choose the animation window and check that it comes to the front and that its item carries the check mark. Nothing checks the way back: that choosing the Set-Up window puts it in front again, moves the check mark to its item and leaves the animation window on screen. A fault there would strand the user behind the animation window unnoticed. Please cover the return trip, with the windows merely shown and also during a real editing run that then ends with OK.

The Window menu has two items that matter here: item 1 stands for the Set-Up window and item 2 for the animation window, as the comment on BringToFront in TorvaOptionsWindow says. The present checks only look at the state after item 2. In the animation window test the choice is item 2, and FrontWindow must then be the platform window of anim. In the menu command test, item 2 must have a non-zero mark and item 1 a zero mark.

That leaves the opposite change untested. Suppose BringToFront(1) did nothing while the animation window is in front. The animation window test would still pass, because after choosing item 2 it goes straight on to HideAfterRun. Likewise, suppose choosing item 1 set its own mark but forgot to clear the mark of item 2. The present mark checks read the menu only once, in the state where item 2 is expected to be marked, so they would not notice the stale mark.

The mark check should describe the whole state of the two items, not one item at a time. I therefore want a helper, checkedWindows, that returns the numbers of the items that carry a mark. With item 2 chosen it must return a vector holding just 2, which says exactly what the two GetItemMark checks say now, so no check is lost. After item 1 is chosen it must return a vector holding just 1. In the faulty case with a stale mark it would return 1 and 2, and the comparison would fail with both numbers printed.

The second helper, chooseWindow, builds the menu result and passes it to OnMenuSelect, as the animation window test does by hand. kWindowMenu is 1006, so item 2 gives 65929218, the same value as the present expression, and item 1 gives 65929217. I could call BringToFront directly on the window, but that would skip the menu handling that sets the marks, and the marks are half of what I want to pin down. Both helpers can be free functions, because the window is passed in and the menu is found through GetMenuHandle.

In the animation window test, the return trip belongs right after the check that the animation window is in front. Item 1 must make FrontWindow the Set-Up window's platform window again. I also want to check that anim is still not hidden and that its platform window is still visible: a return that simply hid the animation window would put the Set-Up window in front too, and it would be wrong. I leave out a check that the Set-Up window is active after the return, because the interface promises only that the window comes to the front.

Showing the windows through ShowForRun is not quite the same as a run with its event loop going. So I also want a case in which the user, while the run waits, goes to the animation window, comes back and then clicks OK. The run helper already does the waiting and the click, so the case only supplies the two menu choices and the checks between them. DoMainWindow must answer 0, which also shows that switching windows does not stop the run from ending normally.

There is one edge to respect in that case. The OK click should come after the Set-Up window is in front again, since a click on a window behind another one may be treated differently, and that is not the subject here. The window pointer from AnimWindow is asserted to be non-null before it is used, so a missing animation window reads as a plain failure and not as a crash.

I do not assert anything about the marks before the first choice, since nothing here says what the menu shows when it has just been installed. The new expectations rest on the documented meaning of items 1 and 2 and on the marking rule the tests already state for item 2. The program itself needs no change for this.

@@ -270,6 +270,23 @@
   EXPECT_EQ(GetMenuHandle(TorvaAppAE::kEditMenu), nullptr);
 }
 
+// Chooses an item of the Window menu: 1 the Set-Up window, 2 the animation
+// window.
+void chooseWindow(TorvaSetupWindow& window, int item) {
+  window.OnMenuSelect(static_cast<long>(TorvaAppAE::kWindowMenu) << 16 | item);
+}
+
+// Which of the Window menu's two window items carry a check mark.
+std::vector<int> checkedWindows() {
+  std::vector<int> checked;
+  for (short item = 1; item <= 2; ++item) {
+    int16_t mark = 0;
+    GetItemMark(GetMenuHandle(TorvaAppAE::kWindowMenu), item, &mark);
+    if (mark != 0) checked.push_back(item);
+  }
+  return checked;
+}
+
 int gStops = 0;
 
 TEST_F(EditingRun, EveryMenuItemReachesItsCommand) {
@@ -309,12 +326,11 @@
     EXPECT_EQ(window()->Calls().front(), c.call) << c.menu << "/" << c.item;
     EXPECT_GE(gStops, 1) << c.menu << "/" << c.item;
   }
-  // The window menu checks the window brought to the front.
-  int16_t mark = 0;
-  GetItemMark(GetMenuHandle(TorvaAppAE::kWindowMenu), 2, &mark);
-  EXPECT_NE(mark, 0);
-  GetItemMark(GetMenuHandle(TorvaAppAE::kWindowMenu), 1, &mark);
-  EXPECT_EQ(mark, 0);
+  // The window menu checks the window brought to the front, and only that
+  // one; the mark goes back with the Set-Up window.
+  EXPECT_EQ(checkedWindows(), std::vector<int>{2});
+  chooseWindow(*window(), 1);
+  EXPECT_EQ(checkedWindows(), std::vector<int>{1});
 
   // A new scene from the File menu writes the preferences first.
   std::filesystem::remove(prefsPath());
@@ -360,12 +376,33 @@
   EXPECT_TRUE(IsWindowVisible(anim->GetPlatformWindow()));
   EXPECT_EQ(FrontWindow(), window()->GetPlatformWindow());
   EXPECT_TRUE(IsWindowActive(window()->GetPlatformWindow()));
-  window()->OnMenuSelect(static_cast<long>(TorvaAppAE::kWindowMenu) << 16 | 2);
+  chooseWindow(*window(), 2);
   EXPECT_FALSE(anim->IsHidden());
   EXPECT_EQ(FrontWindow(), anim->GetPlatformWindow());
+  // And the Set-Up window back over it; the animation window stays shown.
+  chooseWindow(*window(), 1);
+  EXPECT_EQ(FrontWindow(), window()->GetPlatformWindow());
+  EXPECT_FALSE(anim->IsHidden());
+  EXPECT_TRUE(IsWindowVisible(anim->GetPlatformWindow()));
   window()->HideAfterRun();
   EXPECT_TRUE(anim->IsHidden());
   app.DeleteOptionsWindow();
+}
+
+TEST_F(EditingRun, TheUserGoesToTheAnimationWindowAndBackDuringARun) {
+  twoBoxes();
+  EXPECT_EQ(run(
+                [&] {
+                  ASSERT_NE(window()->AnimWindow(), nullptr);
+                  chooseWindow(*window(), 2);
+                  EXPECT_EQ(FrontWindow(), window()->AnimWindow()->GetPlatformWindow());
+                  EXPECT_EQ(checkedWindows(), std::vector<int>{2});
+                  chooseWindow(*window(), 1);
+                  EXPECT_EQ(FrontWindow(), window()->GetPlatformWindow());
+                  EXPECT_EQ(checkedWindows(), std::vector<int>{1});
+                },
+                true),
+            0);
 }
 
 TEST_F(EditingRun, GetAppFollowsTheObjectMadeLast) {
